When a fault check in the building and minigame content tests fails, its message is too thin to work from. It shows the expected fault line and the first reported fault, even when several were reported, and it does not show the JSON that was read. The checks on unbroken text also print the first fault alone. A broken text that gives no fault at all ends its test, so the cases after it are not tried. Failure messages should show the JSON and every reported fault, and one failing case should not hide the rest. What passes or fails today must stay the same.

These tests hand small JSON texts to `QvrContent::ReadBuildings` and `QvrContent::ReadMinigame` and look for one exact fault line in the list that comes back. What matters when such a check fails is how the real list differs from the expected line. The current message answers that only partly: it prints `c.fault`, then "first fault: " and `faults.front()`. Nothing else from the list reaches the person reading the output.

That is a poor fit for what the file says about itself. The comment above the search explains that the expected line may stand anywhere in the list, since one broken entry can cause further faults. So the first fault is often not the interesting one. If the wording of a fault changes slightly, the near miss may be second or third in the list, and the message leaves it out.

Take a list holding "first" and "second" with "third" expected. At present the custom message is "third", then "first fault: first", and "second" is lost. With the new wording the message gives the missing fault "third", the count 2, both reported faults on lines of their own, and then the text that was read. A reader can compare the expected line with all the reported ones at once.

The second weakness is `ASSERT_FALSE(faults.empty())`. Its comment gives the reason: the next check's failure message reads the first fault, so an empty list must not get that far. The assertion exists only to protect the message. Its side effect is that a case which gives no fault stops the whole test, and the cases after it in the loop are not tried. If the reader stopped checking several fields, a run would reveal just one of them.

Once the message no longer calls `front()`, that protection has no purpose. Searching an empty list already fails, because `std::find` returns the end iterator. So a single `EXPECT_TRUE` on the search covers both situations: an empty list fails with a count of 0, and a list without the expected line fails with its contents. The verdict for each case is the same as before, and the loop carries on to the next case.

The checks on the unbroken texts have the same habit. They use `EXPECT_TRUE(faults.empty()) << faults.front()`, which is safe because the message is evaluated only on failure, but it prints one fault out of possibly many. When valid content is suddenly refused, the complete list is what shows whether one field or a whole group is affected. These two checks get the same report, with an opening line that says the text was expected to be valid.

I considered simply streaming a joined list into the existing macros. That would leave the search, the empty check and the long message repeated in both tests, and the two copies could drift apart. googletest offers `::testing::AssertionResult` for this purpose: a helper returns success, or a failure that carries its own message. The tests then read as one short statement per case, and the wording lives in one place in the fixture.

The helper for broken texts needs both the text and the expected fault, which is exactly the pair that `Case` holds. Both tests declare an identical local `Case`, and a fixture function cannot take a type that is local to a test body. I therefore move the struct into the fixture. It keeps its two members in the same order, so the brace-initialised `cases` arrays need no change, and the generated test classes can use it because they derive from the fixture.

The JSON goes last in the message, after the faults. It can run to several lines, and placing it first would push the faults out of sight. I print it as it stands, without shortening it, because the fault may lie in any part of it. The cost is a longer message, but only when a check fails; a passing run prints nothing extra. For the unbroken texts I pass `Buildings()` and `file(full, "")` a second time, which gives the same string that was read, since both only assemble text from fixed inputs.

No expectation about the content reader changes. The same fault lines are searched for by exact equality, the unbroken texts must still give an empty list, and the checks on five buildings and on the pointer from `assets.buildings[2]` to `assets.buildings[1]` stay as they are. `ASSERT_EQ` on the size has to remain a stopping check, because the next line indexes into the vector. `<algorithm>` is still needed for `std::find`, and `std::to_string` comes from `<string>`, so the includes stay as they are.

Helpers that decide whether other tests pass deserve a small test of their own, since a mistake in them could let a broken reader through unnoticed. It uses made-up fault lines and does not touch the reader. It pins the complete message for the example above, checks that an expected line in second place is found, and checks that an empty list counts as a failure. It also checks both directions for the unbroken text: an empty list passes, and a filled one fails with all its faults in the message.

Two comments would become false or pointless: the one about stopping on an empty list and the one about `front()` being evaluated only on failure. Both go with the code they describe, while the remark that the expected line may stand anywhere moves to the helper that does the search. The comment at the top of the file gains one sentence saying what a failed fault check prints, so the next person who adds a case knows that no hand-written message is needed.

@@ -3,8 +3,9 @@
  * faults it reports. The shipped files are loaded once from the content directory; the other tests
  * build small texts in memory, break one thing at a time and look for the exact fault line. Each
  * of those tests ends with the unbroken text, which must give no faults, so that a fault can be
- * put down to the change made. The asset registry is shared by the whole process and is therefore
- * cleared around each test.
+ * put down to the change made. A failed fault check prints every reported fault and the text that
+ * was read. The asset registry is shared by the whole process and is therefore cleared around each
+ * test.
  */
 #include <algorithm>
 #include <string>
@@ -58,7 +59,51 @@
         }
         return text + "]}";
     }
+
+    // A broken text and the exact fault line it must give.
+    struct Case
+    {
+        std::string text;
+        std::string fault;
+    };
+    // The part both failure messages share: each reported fault on a line of its own, then the text
+    // that was read. The text comes last because it can be long.
+    static std::string Report(const std::string& text, const std::vector<std::string>& faults)
+    {
+        std::string report = "\nreported faults: " + std::to_string(faults.size());
+        for (const std::string& fault : faults)
+            report += "\n  " + fault;
+        return report + "\nin the text:\n" + text;
+    }
+    // The expected line may stand anywhere in the list, since one broken entry can cause further
+    // faults. An empty list fails as well.
+    static ::testing::AssertionResult GivesFault(const Case& c, const std::vector<std::string>& faults)
+    {
+        if (std::find(faults.begin(), faults.end(), c.fault) != faults.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing fault:\n  " << c.fault << Report(c.text, faults);
+    }
+    static ::testing::AssertionResult GivesNoFaults(const std::string& text, const std::vector<std::string>& faults)
+    {
+        if (faults.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "valid text refused" << Report(text, faults);
+    }
 };
+
+// The checks the other tests rely on, tried on made-up fault lines.
+TEST_F(QvrContentTests, AFailedFaultCheckShowsEveryFaultAndTheText)
+{
+    const std::vector<std::string> faults = {"first", "second"};
+    EXPECT_TRUE(GivesFault({"{}", "second"}, faults));
+    EXPECT_FALSE(GivesFault({"{}", "third"}, {}));
+    EXPECT_STREQ(GivesFault({"{}", "third"}, faults).message(),
+                 "missing fault:\n  third\nreported faults: 2\n  first\n  second\nin the text:\n{}");
+    EXPECT_TRUE(GivesNoFaults("{}", {}));
+    EXPECT_FALSE(GivesNoFaults("{}", faults));
+    EXPECT_STREQ(GivesNoFaults("{}", faults).message(),
+                 "valid text refused\nreported faults: 2\n  first\n  second\nin the text:\n{}");
+}
 
 TEST_F(QvrContentTests, TheShippedContentLoads)
 {
@@ -78,11 +123,6 @@
 // Each broken building file is refused with a fault that names the file, the building and the field.
 TEST_F(QvrContentTests, BrokenBuildingsAreRefusedNamingTheirField)
 {
-    struct Case
-    {
-        std::string text;
-        std::string fault;
-    };
     // Some faults concern the set rather than one entry. A bot-making Planet joins AssemblyLine,
     // hence "found 2"; a Moon in the last place leaves the Planet role unfilled, so the fault
     // names Planet.
@@ -111,20 +151,12 @@
         QvrContent::Assets assets;
         std::vector<std::string> faults;
         QvrContent::ReadBuildings(c.text, "test.json", assets, faults);
-        // Stops the test on an empty list, because the next check's failure message reads the
-        // first fault.
-        ASSERT_FALSE(faults.empty()) << c.fault;
-        // The expected line may stand anywhere in the list, since one broken entry can cause
-        // further faults.
-        EXPECT_NE(std::find(faults.begin(), faults.end(), c.fault), faults.end())
-            << c.fault << "\nfirst fault: " << faults.front();
+        EXPECT_TRUE(GivesFault(c, faults));
     }
     QvrContent::Assets assets;
     std::vector<std::string> faults;
     QvrContent::ReadBuildings(Buildings(), "test.json", assets, faults);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_TRUE(GivesNoFaults(Buildings(), faults));
     ASSERT_EQ(assets.buildings.size(), 5u);
     // The name in ProducedBuilding has become a pointer to the very object the list owns: Server
     // at index 2 points to AiManager at index 1.
@@ -153,11 +185,6 @@
         "QvrCashMultiplier": {"baseValue": 1}})";
     const std::string zeroLifetime = R"({"QvrPanelLifetime": {"baseValue": 0}, "QvrResearchPerBot": {"baseValue": 1},
         "QvrCashMultiplier": {"baseValue": 1}, "QvrScienceMultiplier": {"baseValue": 1}})";
-    struct Case
-    {
-        std::string text;
-        std::string fault;
-    };
     // The broken texts are cut from the valid one by exact match and length: 5 characters for the
     // line list, 15 for the duration, 17 for the upgrade list. If the wording in the lambda
     // changes, find no longer matches and replace throws, so keep the two in step.
@@ -185,15 +212,13 @@
         QvrContent::Assets assets;
         std::vector<std::string> faults;
         QvrContent::ReadMinigame(c.text, "test.json", assets, faults);
-        ASSERT_FALSE(faults.empty()) << c.fault;
-        EXPECT_NE(std::find(faults.begin(), faults.end(), c.fault), faults.end())
-            << c.fault << "\nfirst fault: " << faults.front();
+        EXPECT_TRUE(GivesFault(c, faults));
     }
     QvrContent::Assets assets;
     std::vector<std::string> faults;
     // Both upgrade lists are empty here, which shows that a minigame without research is accepted.
     QvrContent::ReadMinigame(file(full, ""), "test.json", assets, faults);
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_TRUE(GivesNoFaults(file(full, ""), faults));
 }
 
 } // namespace MinigameTests
